The time-of-day and countdown reading tests check that bad text is refused with a reason, but would miss a formatter that overwrites the caller's value while refusing. Pin down that refused text leaves the value alone, with or without a reason requested, and cover incomplete input.

Both reading loops start each row with an empty `QVariant` and look at `value` only when the row is accepted. On a refused row they check the return value and the text "Couldn't convert to time", and nothing else. The `Formatter` interface promises more: on refusal `getObjectValue` leaves `*value` alone, and either pointer may be null. A formatter that broke the first promise would put a wrong time into a field whose input was just rejected, and these two loops would still pass.

Take "noon" in the time table, or "x1" in the countdown table. If the formatter wrote 0 into `value` and then returned false with the right reason, the present loops would accept that. I start `value` at -1.0 instead and expect it to be -1.0 after a refusal, so the stray 0 fails the test. No accepted row in either table yields -1; the nearest is "00:00:00", which yields 0. Merely checking that an empty `QVariant` stays empty would also work, but a real number is closer to a field that already holds a time.

On a refused row I also call `getObjectValue` a second time with a null error pointer, before checking `value`. One comparison then covers both calls, and the null call shows that a caller who wants no reason still gets a plain refusal. I keep the first call with `error`, because the reason text must stay pinned. For accepted rows the starting value makes no difference: the time loop still requires a float of the expected size, and the countdown loop still compares `toInt()`.

The tables also lack some half-typed input. "12:34:" has its second colon but no seconds, so it is not a full H:M:S time. For the countdown, "-" and a run of blanks get through the optional sign or the leading white space and then offer no digit, whereas the present refused rows are an empty text and one that starts with a letter. These new rows expect refusal and go through the same checks as the others.

@@ -200,10 +200,11 @@
         {"1:2:3", true, 3723},     {" 1: 2: 3", true, 3723},  {"12:34:56 pm", true, 45296},
         {"24:00:00", false, 0},    {"12:60:00", false, 0},    {"12:00:60", false, 0},
         {"12:00", false, 0},       {"-1:00:00", false, 0},    {"123:00:00", false, 0},
-        {"", false, 0},            {"noon", false, 0},
+        {"", false, 0},            {"noon", false, 0},        {"12:34:", false, 0},
     };
     for (const auto& c : cases) {
-        QVariant value;
+        // No accepted row produces -1, so it shows that refused text leaves the value alone.
+        QVariant value(-1.0);
         QString error;
         EXPECT_EQ(formatter.getObjectValue(&value, QString::fromUtf8(c.text), &error), c.accepted) << c.text;
         if (c.accepted) {
@@ -213,6 +214,9 @@
             EXPECT_EQ(value.toDouble(), c.expected) << c.text;
         } else {
             EXPECT_EQ(text(error), "Couldn't convert to time") << c.text;
+            // A caller may ask for no reason; the text is refused all the same.
+            EXPECT_FALSE(formatter.getObjectValue(&value, QString::fromUtf8(c.text), nullptr)) << c.text;
+            EXPECT_EQ(value.toDouble(), -1.0) << c.text;
         }
     }
 }
@@ -286,15 +290,20 @@
     // as 12: reading isn't the reverse of showing.
     const ReadCase cases[] = {
         {"42", true, 42}, {" -7 s", true, -7}, {"12:30", true, 12}, {"", false, 0}, {"x1", false, 0},
+        {"-", false, 0},  {"   ", false, 0},  // a sign or blanks without a digit
     };
     for (const auto& c : cases) {
-        QVariant value;
+        // As above, no accepted row produces -1.
+        QVariant value(-1.0);
         QString error;
         EXPECT_EQ(formatter.getObjectValue(&value, QString::fromUtf8(c.text), &error), c.accepted) << c.text;
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(value.toInt(), c.expected) << c.text;
-        else
+        } else {
             EXPECT_EQ(text(error), "Couldn't convert to time") << c.text;
+            EXPECT_FALSE(formatter.getObjectValue(&value, QString::fromUtf8(c.text), nullptr)) << c.text;
+            EXPECT_EQ(value.toDouble(), -1.0) << c.text;
+        }
     }
 }
 
